The start-up tests check the rebuilding of a missing index for `vente.ntx` alone, and only `ticket.ntx` is checked for being left untouched. Any of the five index files the main window builds can go missing, so a mistake in the other four would pass unnoticed. Please cover the loss of each one in turn: it comes back, the other four are not rewritten, and no error box appears. Also check that both sales indexes list out-of-order sales correctly, that all three main window table handles end closed, and that a missing sales table leaves none of the five built.

The main window builds five index files when they are missing, and `kIndexes` already names them in order. The test of a partial rebuild removes `vente.ntx`, starts the program again and compares the write time of `ticket.ntx`. That pins down one missing file and one untouched neighbour. If the main window skipped `ordre.ntx` when only that file was gone, or rebuilt `PtsRES.ntx` at every start, this test would still pass.

The same test has a weakness in its data. It inserts sales rows with tickets 1, 1, 2, 2, 2, 3, which are already sorted. Reading them through `vente.ntx` gives 1, 2, 3, and that proves uniqueness, but it does not prove ordering. An index that kept the first row of each ticket in file order would give the same list. The contents of `ticket.ntx` are not read there at all, only its write time.

With the rows inserted as 2, 1, 3, 2, 1, 2, the two properties separate. File order with duplicates dropped gives 2, 1, 3, whereas an index on the ticket gives 1, 2, 3. Reading through `ticket.ntx` must give 1, 1, 2, 2, 2, 3, because that index holds every sales row. A wrongly unique `ticket.ntx` would give only three entries, and a wrongly non-unique `vente.ntx` would give six. Each fault therefore shows up as a different list.

Two tests now need to insert such rows and read them back, so I put both operations in the anonymous namespace beside `written`. `sell` opens the sales table on its own handle, inserts and posts one row per ticket, and lets the handle close at the end of the function. `ticketsBy` opens the table with one index file and collects `TICKET` from the first row to the end. Both use the same calls the test body makes today, and the index name is the only thing that varies between reads.

For the missing files I prefer one test that loops over `kIndexes` to five near-identical tests. The list is already the file's statement of what must be built, so a sixth name added to it would be covered without further work. The price is that a failure needs to say which file was missing, and a `SCOPED_TRACE` with the name gives that. The loop also reuses the folder, so each round begins from the state the previous rebuild left, which is a fair state for a real data folder.

The order of operations inside the loop matters. The program has to be dropped before a file is removed, because its windows may hold that index open, and the write times have to be taken after the program is gone and before the next start. The existing test takes `ticketWritten` at exactly that point, between `program_.reset()` and the second `start()`. I keep the same sequence, so that whatever closing the tables may write is not mistaken for a rebuild.

The write times go into a `std::map` keyed by file name, filled for every index except the missing one. When `ordre.ntx` is missing, for example, the map holds the times of `vente.ntx`, `ticket.ntx`, `consomation.ntx` and `PtsRES.ntx`, and each must be equal after the start. Today that scenario is not exercised; the existing test makes this comparison for `ticket.ntx` only. This needs the `<map>` header, which the file does not include yet.

A rebuilt file should be correct as well as present. After the loop, both sales indexes have been deleted and built again from a table that already holds rows, so I read them once more and expect the same two lists. The error list is checked in every round too, because a window that reached its index before it was rebuilt would report the file as missing.

I rely on the fact that creating the windows does not write to an index that already exists. The present check on `ticket.ntx` shows this for one file. For the article and card payment indexes it is probably just as true, since creation only opens tables and builds what is absent. If a window did rewrite one of them at start, that would be the very fault this test should expose.

The fresh-folder test says in its comment that the main window's handles are only used to build and are then closed, yet it checks `ATVente` alone. `TFMenu` also declares `ATConsomation` and `ATPtsRES`, which are the handles for the article and card payment tables. A handle left open there could get in the way of another window, so the comment should be backed by a check on each of the three.

The missing-sales-table test has a similar gap. It says the rest of the step is skipped, and it proves this with `consomation.ntx`. The step stops at its first index, so none of the five can exist afterwards. The two last error boxes already mention the article order index and `PtsRES.ntx` as missing, which agrees with that. Checking the whole of `kIndexes` keeps the present check and extends it to the other four names.

I considered removing the article table as well, to see the step stop halfway with the two sales indexes already built. Other windows probably open that table too, and whether they show a box or stop the start still has to be checked, so I leave that case out. Nothing in the program itself has to change, and every existing expectation stays in place. The only altered input is the order of the inserted tickets, which makes the existing check on `vente.ntx` stricter.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <filesystem>
+#include <map>
 
 #include "app/menu.h"
 #include "store/table_layouts.h"
@@ -18,6 +19,29 @@
 
 std::filesystem::file_time_type written(const QString& file) {
     return std::filesystem::last_write_time(file.toStdString());
+}
+
+// Appends one sales row per ticket number, in the order given.
+void sell(const QStringList& tickets) {
+    TApolloTable sales("ATVente");
+    sales.setTableName(TableFile::kSales);
+    sales.Open();
+    for (const QString& ticket : tickets) {
+        sales.Insert();
+        sales.FieldByName("TICKET")->setAsString(ticket);
+        sales.Post();
+    }
+}
+
+// The ticket number of each sales row that the file `index` lists, in its order.
+QStringList ticketsBy(const QString& index) {
+    TApolloTable sales("ATVente");
+    sales.setTableName(TableFile::kSales);
+    sales.Open();
+    sales.OpenIndex(index);
+    QStringList tickets;
+    for (sales.First(); !sales.Eof(); sales.Next()) tickets << sales.FieldByName("TICKET")->AsString();
+    return tickets;
 }
 
 }  // namespace
@@ -39,33 +63,44 @@
     EXPECT_TRUE(till->ATPtsRes->Active());
     // The main window's handles are only used to build, then closed.
     EXPECT_FALSE(program().FMenu->ATVente->Active());
+    EXPECT_FALSE(program().FMenu->ATConsomation->Active());
+    EXPECT_FALSE(program().FMenu->ATPtsRES->Active());
 }
 
 TEST_F(ProgramTest, OnlyTheMissingIndexIsBuiltAndTheUniqueOneListsEachTicketOnce) {
     install();
-    {
-        TApolloTable sales("ATVente");
-        sales.setTableName("Vente.dbf");
-        sales.Open();
-        for (const char* ticket : {"1", "1", "2", "2", "2", "3"}) {
-            sales.Insert();
-            sales.FieldByName("TICKET")->setAsString(ticket);
-            sales.Post();
-        }
-    }
+    sell({"2", "1", "3", "2", "1", "2"});
     start();
     program_.reset();
     const auto ticketWritten = written(path("ticket.ntx"));
     QFile::remove(path("vente.ntx"));
     start();
     EXPECT_EQ(written(path("ticket.ntx")), ticketWritten);
-    TApolloTable sales("ATVente");
-    sales.setTableName("Vente.dbf");
-    sales.Open();
-    sales.OpenIndex("vente.ntx");
-    QStringList tickets;
-    for (sales.First(); !sales.Eof(); sales.Next()) tickets << sales.FieldByName("TICKET")->AsString();
-    EXPECT_EQ(tickets, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ticketsBy(IndexFile::kTickets), QStringList({"1", "2", "3"}));
+    // The till's order keeps every row.
+    EXPECT_EQ(ticketsBy(IndexFile::kSalesByTicket), QStringList({"1", "1", "2", "2", "2", "3"}));
+}
+
+TEST_F(ProgramTest, EachIndexGoneMissingIsBuiltAgainAndTheOthersAreLeftAlone) {
+    install();
+    sell({"2", "1", "3", "2", "1", "2"});
+    start();
+    for (const QString& missing : kIndexes) {
+        SCOPED_TRACE(missing.toStdString());
+        program_.reset();
+        ASSERT_TRUE(QFile::remove(path(missing)));
+        std::map<QString, std::filesystem::file_time_type> before;
+        for (const QString& kept : kIndexes)
+            if (kept != missing) before[kept] = written(path(kept));
+        start();
+        EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("|").toStdString();
+        ASSERT_TRUE(exists(missing));
+        for (const auto& [kept, time] : before)
+            EXPECT_EQ(written(path(kept)), time) << kept.toStdString();
+    }
+    // Both sales indexes were built again from a table that had rows.
+    EXPECT_EQ(ticketsBy(IndexFile::kTickets), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ticketsBy(IndexFile::kSalesByTicket), QStringList({"1", "1", "2", "2", "2", "3"}));
 }
 
 TEST_F(ProgramTest, AllIndexesPresentMeansTheMainWindowOpensNoTable) {
@@ -93,7 +128,9 @@
                     dialogs_.errors[i].endsWith("vente.dbf", Qt::CaseInsensitive));
     EXPECT_TRUE(dialogs_.errors[3].contains(IndexFile::kArticleOrder));
     EXPECT_TRUE(dialogs_.errors[4].contains("PtsRES.ntx"));
-    EXPECT_FALSE(exists("consomation.ntx"));  // the rest of the step was skipped
+    // The first index failed and the rest of the step was skipped.
+    for (const QString& index : kIndexes)
+        EXPECT_FALSE(exists(index)) << index.toStdString();
     EXPECT_NE(program().FImpartcom, nullptr);  // the last window was made
 }
 
